The port table can report how many ports it holds, but the table tests never check that number. A wrong count after a close, a failed close or a refused add would go unnoticed. The tests should pin the count through those steps, including a closed port that a caller still uses. They should also show that one close in a full table makes room for just one more port.

UsbPortTable has a public size(), and no test calls it. The full-table test judges the table only by what add returns: 4095 for the last port that fits, -1 for the next one, and 4096 after handle 17 is removed. Those results do exercise the capacity limit, but add compares the size of its internal map with that limit directly. A wrong size() would therefore leave these checks green.

Two simple mistakes show the gap. If size() were derived from the next handle, it would give 4097 at the end of the full-table test, because handles 0 to 4096 have been handed out by then. The right answer is 4096, since handle 17 is closed. The present lines accept either value, whereas the new lines expect 4096u there and 4095u just after the removal. The other mistake is to keep counting a port until its last shared_ptr goes away. That would be wrong too, because remove erases the map entry at once, whoever still holds the port.

I put the basic life cycle into a test of its own and extend the full-table test for the limit. Adding size() checks to the reuse or lifetime tests is possible, but it would mix the count into tests whose comments explain something else. The new test starts the table at INT_MAX, so its two ports get INT_MAX and 0. The count must then be 2, although the next handle is only 1, so a count taken from handle numbers fails even in this small table.

The edge cases are the calls that must not change the count. find hands out a second reference but opens nothing, so the count stays at 2. Removing the first port while inUse still holds it brings the count to 1, and inUse->value is still 1. Removing that handle again returns false, and so does removing -1, which add never gives to a stored port; the count stays at 1 after both. Removing the second port brings it to 0. I compare with unsigned literals because size() returns std::size_t, and a signed literal may draw a sign-comparison warning.

In the full-table test, the count has to read 4096 after the refused add, which shows that the refusal stores nothing. I also wrap table.remove(17) in EXPECT_TRUE, so that a failed removal is reported where it happens and not through the add that follows. Once handle 4096 is given out, the table is full again, so a further add must return -1 and the count must stay at 4096. The existing expectations of -1 and 4096 stay as they are. The header needs no change, because its present code already meets each of the new expectations.

@@ -51,6 +51,28 @@
     EXPECT_EQ(small.findIf([](const Port& p) { return p.value == 1; }), nullptr);
 }
 
+// size counts the ports that are open now, not the handles given out or the references that callers
+// still hold.
+TEST(UsbPortTable, SizeCountsThePortsThatAreOpen) {
+    // Starting at INT_MAX, the two ports get INT_MAX and 0, so the count cannot come from handles.
+    UsbPortTable<Port> table(INT_MAX);
+    EXPECT_EQ(table.size(), 0u);
+    const int first = table.add(std::make_shared<Port>(Port{1}));
+    const int second = table.add(std::make_shared<Port>(Port{2}));
+    EXPECT_EQ(table.size(), 2u);
+    std::shared_ptr<Port> inUse = table.find(first);
+    EXPECT_EQ(table.size(), 2u) << "find opens nothing";
+    EXPECT_TRUE(table.remove(first));
+    EXPECT_EQ(table.size(), 1u) << "a closed port does not count, even while in use";
+    EXPECT_EQ(inUse->value, 1);
+    // A remove that finds no port leaves the count alone.
+    EXPECT_FALSE(table.remove(first));
+    EXPECT_FALSE(table.remove(-1));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.remove(second));
+    EXPECT_EQ(table.size(), 0u);
+}
+
 // remove drops only the table's reference; a shared_ptr taken from find keeps the port alive until
 // it too is released.
 TEST(UsbPortTable, APortInUseOutlivesItsClose) {
@@ -71,9 +93,15 @@
     for (int i = 0; i < 4096; ++i) last = table.add(std::make_shared<Port>());
     EXPECT_EQ(last, 4095);
     EXPECT_EQ(table.add(std::make_shared<Port>()), -1);
-    table.remove(17);
+    EXPECT_EQ(table.size(), 4096u) << "a refused port is not stored";
+    EXPECT_TRUE(table.remove(17));
+    EXPECT_EQ(table.size(), 4095u);
     // After one removal an add succeeds again, with the next new handle, 4096, not the freed 17.
     EXPECT_EQ(table.add(std::make_shared<Port>()), 4096);
+    // That removal made room for one port only, so the table is full again.
+    EXPECT_EQ(table.size(), 4096u);
+    EXPECT_EQ(table.add(std::make_shared<Port>()), -1);
+    EXPECT_EQ(table.size(), 4096u);
 }
 
 }  // namespace
